The XY morph corners can drift apart between the arrays, the published record and the state tree. A host that restores state on another thread while a corner is being stored, committed, cleared or loaded can leave one corner with different contents in each place. If the tree holds two nodes for the same corner, a write goes to the first while a load takes the last, so the saved edit is lost on reload. Corner operations should not interleave with a restore that holds the state lock, and a written corner should be the one that loads back.

The class holds each corner in three places: the two arrays, the record that the audio thread copies, and a node in the morph subtree. Each place is written correctly when one thread does one thing at a time. However, the header says that a host may restore state from another thread, and that the state lock is what orders those two threads. So I have to look at how long each operation holds that lock, not only at whether it takes it.

storeMorphCorner sets the values and the flag and publishes inside a small scope, then releases the lock and calls writeMorphCornerToState, which takes it again. commitMorphCornerCaptureState has the same shape: it copies the arrays and publishes under the lock, lets go, and then writes the node from its copy. Between the two holds, a restore can run to completion. The second half then writes a node that belongs to the state before the restore.

As an example, take corner 1 with 50 in slot 4, just edited, and a restore whose tree has 90 there. Under the present lines, commitMorphCornerCaptureState copies and publishes 50 and releases the lock. The restore then loads 90 into the arrays and the record, and afterwards the commit writes its old 50 into the node. The pad plays 90 while a saved session holds 50. With one hold of the lock around both halves, a restore that also holds the lock comes entirely before or entirely after the commit, so all three places agree on 90 or on 50.

loadMorphCapturesFromState has the reverse problem. It reads the current patch and all the nodes without the lock, and takes the lock only to assign the finished arrays. A store on the message thread can fit between the reading and the assignment. The load then overwrites the newly stored corner with what the tree held earlier, although the node already has the new values. Taking the lock before the first read removes that window.

Two smaller windows have the same cause. clearMorphCorner and initialiseMorphCorners call makeCurrentMorphCapture before any lock is held, so the patch they file may already be out of date when it reaches the arrays. writeMorphCornerToState does the same for the discrete LFO slots it takes from the patch. In all three, the capture moves under the lock. I assume that the restore path holds the state lock while it replaces the tree and the parameters; the header's wording suggests this, but it still has to be checked.

publishMorphCorners needs attention as well. It builds the set under the lock but calls publishWhenFree after its own scope has ended. Callers that hold the lock around it are safe, yet the function is public. If two threads called it bare, the older set could be published after the newer one, and the audio thread would keep the stale corners until the next publication. The comment that calls the message thread the only writer also contradicts the header. I publish inside the lock and reword the comment.

Publishing under the lock does not make the audio thread wait, because it reads the record without that lock. publishWhenFree retries only while another publication is in progress. Once every publication goes out under the same lock, no other one can be running at that point, so the first try succeeds. The hold grows only by the few stores that the record needs.

The second problem needs no second thread. writeMorphCornerToState walks the children of the morph subtree and stops at the first node whose index property equals the corner. loadMorphCapturesFromState visits every corner node in order and assigns each one to its index, so a later node for the same corner replaces an earlier one. The two also use different rules for the index: the writer converts the raw property with a default of -1, while the loader asks statetree::morphCornerIndexOf, which by its description always gives 0 to 3.

Suppose the subtree has two nodes for corner 1, with v4 at 20 in the first and 70 in the second, and corner 1 is stored with 50 in slot 4. Today the arrays get 50, the first node gets 50 and the second keeps 70, so the next load brings back 70 and the edit is gone. With a shared lookup, the second node is the one written, it holds 50, and the load returns 50. The first node stays at 20, and no load takes it for that corner.

I considered making the loader take the first match instead, so that it would follow the writer. That would change what an existing session with duplicate nodes sounds like when it opens, and saved data should keep its meaning. Changing the writer leaves every loaded value as it is today. I also considered deleting the extra nodes, but that would add tree changes to an undo step that is only meant to store a corner, and nothing requires it once both sides agree on the node.

So a local helper, findCornerNode, walks the children from the last to the first and returns the one whose morphCornerIndexOf matches. The writer uses it before it decides to create a node, and the loader asks it once for each of the four corners. A second helper, readCornerNode, holds the overlay of stored numbers on the current patch, with the discrete LFO slots put back and the result made finite. A corner without a node still gets the cleaned patch and counts as uncaptured, which is what the loader's initial fill gives now.

One consequence deserves a mention. A node with a missing index is read as corner 0 by the loader, but the writer ignores it today and appends a new node for corner 0. From now on, the writer reuses that node when it is the last one standing for corner 0. The loaded result is the same either way, and the subtree does not grow. The mapping of the corner argument itself does not change: a negative corner still goes to corner 3 in writeMorphCornerToState, which an existing test relies on with -2.

Nesting the holds is safe because juce::CriticalSection can be taken again by the thread that owns it, and publishMorphCorners already depends on that. The property writes, and whatever listeners they trigger, already run under the state lock, so storing and committing bring no new kind of work under it. In commitMorphCornerCaptureState I can pass the array element directly instead of copying four captures first, since writeMorphCornerToState makes its own copy before it touches the tree. The guard flag is still raised after the lock is taken and before the first tree change.

A test for the duplicate case is easy to make deterministic: build a subtree with two nodes for corner 1, store a corner, load, and expect the stored continuous value in the arrays. Slot 4 suits this, whereas a discrete LFO slot would not, because those come from the patch. A second test should load duplicates without writing and expect the last node's values, so that the meaning of old sessions is pinned. For the threads, a useful check runs stores against restores and afterwards compares the continuous slots of copyMorphCorners with those of the nodes, provided that the restore holds the state lock throughout.

@@ -6,6 +6,10 @@
  * on to the record. Edits made value by value reach the record and the tree through
  * commitMorphCornerCaptureState. Both tree paths refill the discrete LFO slots from the current
  * patch.
+ *
+ * A host may restore state on another thread, so each operation that touches more than one of the
+ * three places holds the state lock from its first read to its last write. The tree writer and the
+ * loader find a corner's node through the same lookup, findCornerNode.
  */
 #include "plugin/modulation/MorphCorners.h"
 
@@ -54,6 +58,34 @@
         value = finiteOrZero(value);
     return values;
 }
+
+// The node of `morph` that stands for corner `index`, for the loader and the writer alike; invalid
+// if there is none. Of several nodes for one corner the last one counts, so the search runs
+// backwards. An index that cannot be read stands for corner 0, as morphCornerIndexOf decides.
+juce::ValueTree findCornerNode(const juce::ValueTree& morph, int index)
+{
+    for (int i = morph.getNumChildren() - 1; i >= 0; --i)
+    {
+        const auto child = morph.getChild(i);
+        if (child.hasType(ids::morphCornerType) && statetree::morphCornerIndexOf(child) == index)
+            return child;
+    }
+    return {};
+}
+
+// The capture stored in a corner's node, laid over the current patch: a slot whose property is
+// missing or gives no finite number keeps the patch's value.
+MorphCapture readCornerNode(const juce::ValueTree& node, const MorphCapture& current)
+{
+    auto values = current;
+    for (int slot = 0; slot < morphCaptureSize; ++slot)
+        if (const auto* property = node.getPropertyPointer(statetree::morphValuePropertyName(slot)))
+            if (const auto number = statetree::finiteFloatFromVar(*property))
+                values[(size_t) slot] = *number;
+    keepDiscreteLfoSlots(values, current);
+    // The patch itself may hold a value that is not finite, so the result is cleaned as a whole.
+    return finiteCopy(values);
+}
 } // namespace
 
 MorphCorners::MorphCorners(juce::AudioProcessorValueTreeState& state, juce::UndoManager& undo, juce::CriticalSection& lock,
@@ -94,8 +126,10 @@
 
 void MorphCorners::initialiseMorphCorners()
 {
+    // Taken before the patch is read, so a restore cannot replace the patch between the capture
+    // and the arrays.
+    const juce::ScopedLock lock(stateLock);
     const auto current = finiteCopy(makeCurrentMorphCapture());
-    const juce::ScopedLock lock(stateLock);
     // Uncaptured corners still hold finite values of the patch, so an editor edit of one value
     // starts from the current sound rather than from zeros.
     morphCornerValues.fill(current);
@@ -105,12 +139,15 @@
 
 void MorphCorners::writeMorphCornerToState(int corner, const MorphCapture& values, bool captured)
 {
+    // Covers the reading of the patch as well as the tree write. Callers in this file hold the
+    // lock already and take it here a second time.
+    const juce::ScopedLock lock(stateLock);
+
     // The discrete LFO slots are replaced in a copy, so the node can differ there from the values
-    // the caller holds in the arrays.
+    // the caller holds in the arrays. The copy also lets `values` be an element of those arrays.
     auto copy = values;
     keepDiscreteLfoSlots(copy, makeCurrentMorphCapture());
 
-    const juce::ScopedLock lock(stateLock);
     // Stays raised until the function returns, covering the node creation as well as every
     // property write below.
     const ScopedGuardFlag writing(writingMorphState);
@@ -128,13 +165,9 @@
         root.appendChild(morph, &undoManager);
     }
 
-    juce::ValueTree node;
-    for (auto child : morph)
-        if (child.hasType(ids::morphCornerType) && (int) child.getProperty(ids::indexProperty, -1) == index)
-        {
-            node = child;
-            break;
-        }
+    // The node that a load takes for this corner, so the values written here are the ones that
+    // come back. Other nodes for the same corner stay as they are.
+    auto node = findCornerNode(morph, index);
     if (! node.isValid())
     {
         node = juce::ValueTree(ids::morphCornerType);
@@ -151,36 +184,24 @@
 
 void MorphCorners::loadMorphCapturesFromState()
 {
-    // Not yet made finite: it seeds the corners below, and finiteCopy cleans each one after the
-    // stored values are laid over it.
+    // Held from the first read of the tree to the publication: a corner stored by another thread
+    // lands either before the tree is read or after the arrays are filled, so it is never
+    // overwritten with what its node held earlier.
+    const juce::ScopedLock lock(stateLock);
+    // Not yet made finite: readCornerNode cleans each corner after the stored values are laid
+    // over it.
     const auto current = makeCurrentMorphCapture();
-    auto values = std::array<MorphCapture, 4> {};
-    values.fill(finiteCopy(current));
-    std::array<bool, 4> captured {};
-
-    if (const auto morph = valueTreeState.state.getChildWithName(ids::morphStateType); morph.isValid())
-    {
-        for (const auto& child : morph)
-        {
-            if (! child.hasType(ids::morphCornerType))
-                continue;
-            const int index = statetree::morphCornerIndexOf(child);
-            // Starting from the current patch means a slot whose property is missing or gives no
-            // finite number keeps the patch's value.
-            auto corner = current;
-            for (int slot = 0; slot < morphCaptureSize; ++slot)
-                if (const auto* property = child.getPropertyPointer(statetree::morphValuePropertyName(slot)))
-                    if (const auto number = statetree::finiteFloatFromVar(*property))
-                        corner[(size_t) slot] = *number;
-            keepDiscreteLfoSlots(corner, current);
-            values[(size_t) index] = finiteCopy(corner);
-            captured[(size_t) index] = (bool) child.getProperty(ids::capturedProperty, false);
-        }
-    }
-
-    const juce::ScopedLock lock(stateLock);
-    morphCornerValues = values;
-    morphCornerCaptured = captured;
+
+    // Without a morph subtree this is an invalid tree, in which no corner has a node.
+    const auto morph = valueTreeState.state.getChildWithName(ids::morphStateType);
+    for (int index = 0; index < numMorphCorners; ++index)
+    {
+        const auto node = findCornerNode(morph, index);
+        const bool stored = node.isValid();
+        // A corner without a node holds the current patch and counts as uncaptured.
+        morphCornerValues[(size_t) index] = stored ? readCornerNode(node, current) : finiteCopy(current);
+        morphCornerCaptured[(size_t) index] = stored && (bool) node.getProperty(ids::capturedProperty, false);
+    }
     publishMorphCorners();
 }
 
@@ -190,22 +211,21 @@
     // Begun before the store, so that the property changes of the node fall into this one
     // transaction. The label counts from 1: index 0 reads "corner 1".
     undoManager.beginNewTransaction("Clear XY corner " + juce::String(index + 1));
+    // The patch is read under the same hold of the lock that files it, so the corner cannot
+    // receive a patch that a restore has replaced in the meantime.
+    const juce::ScopedLock lock(stateLock);
     storeMorphCorner(index, makeCurrentMorphCapture(), false);
 }
 
 void MorphCorners::commitMorphCornerCaptureState(int corner)
 {
-    std::array<MorphCapture, 4> corners;
-    {
-        // The lock covers the copy and the publication together, so the record and the node
-        // written afterwards come from the same values.
-        const juce::ScopedLock lock(stateLock);
-        corners = morphCornerValues;
-        // The editor has just changed the corner's values or its flag.
-        publishMorphCorners();
-    }
     const int index = juce::jlimit(0, 3, corner);
-    writeMorphCornerToState(index, corners[(size_t) index], true);
+    // The lock covers the publication and the tree write together, so the record and the node
+    // come from the same values and no restore can run between them.
+    const juce::ScopedLock lock(stateLock);
+    // The editor has just changed the corner's values or its flag.
+    publishMorphCorners();
+    writeMorphCornerToState(index, morphCornerValues[(size_t) index], true);
 }
 
 void MorphCorners::programMorphCornerValue(int corner, int slot, float value)
@@ -218,20 +238,22 @@
     morphCornerCaptured[index] = true;
 }
 
-// The message thread is the only writer, so each publication lands at once;
-// the audio thread never waits for it (copyMorphCornersForBlock).
+// The message thread and a restoring host thread may both publish. The state
+// lock puts their publications in the order of their array changes, so the
+// record always ends with the newest arrays. The audio thread takes no lock
+// and never waits for a publication (copyMorphCornersForBlock).
 void MorphCorners::publishMorphCorners()
 {
+    // Callers may already hold the state lock, which juce::CriticalSection allows the same thread
+    // to take again. It is kept until the record is written: released earlier, an older set could
+    // land after a newer one.
+    const juce::ScopedLock lock(stateLock);
     // The values are made finite again here because the editor can change the public arrays
-    // directly. Callers may already hold the state lock, which juce::CriticalSection allows the
-    // same thread to take again.
+    // directly.
     MorphCornerSet set;
-    {
-        const juce::ScopedLock lock(stateLock);
-        for (size_t c = 0; c < 4; ++c)
-            set.values[c] = finiteCopy(morphCornerValues[c]);
-        set.captured = morphCornerCaptured;
-    }
+    for (size_t c = 0; c < 4; ++c)
+        set.values[c] = finiteCopy(morphCornerValues[c]);
+    set.captured = morphCornerCaptured;
     publishedMorphCorners.publishWhenFree(set);
 }
 
@@ -265,13 +287,12 @@
     // The same cleaned values go to the arrays and to the node, so NaN or infinity reaches
     // neither.
     const auto stored = finiteCopy(values);
-    {
-        const juce::ScopedLock lock(stateLock);
-        morphCornerValues[(size_t) index] = stored;
-        morphCornerCaptured[(size_t) index] = captured;
-        publishMorphCorners();
-    }
-    // Runs after the scope above has released the lock; the tree write takes it again for itself.
+    // One hold of the lock for the arrays, the record and the node: a restore on another thread
+    // comes before all three or after all three.
+    const juce::ScopedLock lock(stateLock);
+    morphCornerValues[(size_t) index] = stored;
+    morphCornerCaptured[(size_t) index] = captured;
+    publishMorphCorners();
     writeMorphCornerToState(index, stored, captured);
 }
 
